A kernel list file restricts which kernels a load may use, and a bad one should fail with an error that names the right problem. The missing-kernel test tries only three kernel names, left out one at a time. Please cover every kernel the program provides, and check which one is reported when several are absent. Also cover a name that is commented out, a list of another format version, a listed kernel the program lacks, and a full list with comments and empty lines, which must still load. Existing checks should keep their strength.

The kernel list is plain text that ships beside the executable, so it can be out of step with the program that reads it. When that happens, the error message is all a user has to go on. The tests should therefore pin down what a load says about each kind of unsuitable list, and that a suitable one is accepted however it is laid out.

Today the missing-kernel test loops over three names: qwen_layer_norm_896, korv_infinity_argmax_rep_penalty and qwen_conv2d_s2_k3_gelu. For each one it writes a list without that name, loads, and expects domain QwenOnDeviceASR, code -3 and the message with the name. The program provides twenty kernels, so seventeen of them are never tried as the missing one.

The choice of those three matters, because none of them is the beginning of another kernel's name. Several kernels do have that property: qwen_decoder_gqa_sdpa is the start of qwen_decoder_gqa_sdpa_kv8, and qwen_add_pos_and_strip_pad is the start of qwen_add_pos_and_strip_pad_896. If the lookup ever matched on a prefix or a substring, a list without the shorter name would be accepted wrongly, and the present three cases would still pass.

The simplest remedy is to loop over platform::compute::kKernelNames itself instead of extending the literal list. The helper kernelListWithout already iterates over that array, so the test and the helper then share one source, and a kernel that joins the array later is covered without anyone remembering this test. The three present names are all in the array, so nothing that is checked now is lost. Each pass stops at the pipelines and needs no model, so twenty passes should stay cheap.

The helper can leave out only one name, because its parameter is a single std::string_view. That makes it impossible to ask which kernel is reported when several are absent. I let it take a vector of names. The header of the pipelines says that they are made in order and that the first kernel the library lacks is the one reported, so the expected answer is well defined. Leaving out korv_infinity_argmax_rep_penalty, qwen_rms_norm_2048 and qwen_conv_transpose_flatten must give "커널 누락: qwen_conv_transpose_flatten", since that name is second in the array and the other two come later.

The second thing the helper cannot produce is a list with anything but names in it. The file format allows empty lines and lines that start with "#", and commenting a name out is the obvious way for a person to disable a kernel by hand. I add a flag, annotated, that defaults to false. With it, an empty line and a comment precede each kernel, and a kernel that is left out appears as a comment instead of vanishing.

Take kernelListWithout({"qwen_decoder_gqa_sdpa"}, true) as an example. Where the plain list goes straight from korv_infinity_fused_qkv_norm_rope_kv8 to qwen_decoder_gqa_sdpa_kv8, the annotated one has an empty line, "# next kernel" and "#qwen_decoder_gqa_sdpa" in between, followed by the empty line and comment that belong to the next kernel. The load must fail with code -3 and name qwen_decoder_gqa_sdpa. The domain is informative here: QwenOnDeviceASR means that the file parsed and the engine then missed the kernel, while a parser that tripped over the comments would report the compute domain.

That failure alone does not show that an annotated list is usable, so I also want a successful load with one. The test that loads a generated 0.6B folder already has a complete model at hand, and generating a second folder only for this would be wasteful. After its present checks I load the same folder again with a complete annotated list, and expect success, the small model and exactly one logged line. The present load with builtin_list_text stays as it is, because that text is what the build writes and deserves its own check. Replacing the list file while the first engine is alive should be harmless, since the library is immutable once made and carries names only.

Two more cases concern the library file rather than the engine. The first is a list of another format version. The malformed file in the present test is "not a kernel list", which is wrong from its first word, so it says nothing about the version number. I build a complete list and change only its first line to kKernelListFormatVersion + 1, so the version is the only possible reason for a refusal. Computing the number from the constant keeps the case right if the format moves on.

The other is a list that names a kernel this program does not have, as a list written for a newer program would. I append qwen_layer_norm_640 to a complete list. The message and the code are the same as for a kernel the engine misses, namely "커널 누락: qwen_layer_norm_640" and -3, but here it is the library that refuses the file, and init passes that error on as it is. I expect the compute domain, by the same rule that the present test states for a file that does not parse. That the library uses this one domain for both of its own errors is an inference, though a likely one, because only the pipeline step is documented to use the engine's domain.

I considered appending these two cases to LibraryFileErrorsPassThrough. Its comment speaks of "both failures", an absent file and one that does not parse, and it would have to be reworded for four. Separate tests also give a failure a name that says which rule broke, so I keep that test as it is and place the new ones after it.

With this many lists to write, the pattern of choosing the path, writing the file through a temporary stream and loading would be repeated in every test. I move it into loadWithKernelList, together with the comment about why the temporary stream is closed before the load opens the file. The trunc flag goes along too, because the loop still rewrites one path on each pass. The function returns the Loaded from loadEngine directly, so the log callback keeps referring to the same object as before, provided loadEngine constructs its result in place as it already relies on.

The first kernel in the array is a useful boundary for the loop, and so is the last. A missing qwen_conv2d_s2_k3_gelu makes the very first pipeline fail, and a missing korv_infinity_argmax_rep_penalty lets nineteen succeed before the failure. Both are in the present three and remain in the loop. SCOPED_TRACE still prints the name of the pass, which matters more with twenty passes than with three.

I leave out a few neighbouring cases on purpose. A line with spaces in it is probably refused as a format error, but whether it counts as an unknown name instead is not settled clearly enough to pin down. A list holding only its first line is equally open, so I do not assert on it. The opening comment of the file gains a sentence on the lists, because it describes what the tests do with them.

@@ -1,7 +1,9 @@
 /*
  * Loads the engine from generated model folders and checks what init reports, allocates and
  * refuses. Kernel pipelines come before the folder is read, so the kernel list failures need no
- * model in it. The tests share loadEngine, which returns the result together with the lines logged
+ * model in it. Those tests write the lists they load: with kernels left out or commented out, of
+ * another format version, or naming a kernel that the program lacks.
+ * The tests share loadEngine, which returns the result together with the lines logged
  * during the load. Later tests compare the engine's buffers with its own tables, measure process
  * memory around the mapping of the weights, and run one load in a child process without write
  * access.
@@ -55,28 +57,40 @@
   return -1;
 }
 
-// Builds a header line and then one kernel name a line, leaving one out. A name that is not in
-// kKernelNames leaves the list complete.
-std::string kernelListWithout(std::string_view missing) {
+// Builds a header line and then one kernel name a line, leaving out those in `missing`; an empty
+// `missing` gives the complete list. With `annotated`, an empty line and a comment come before each
+// kernel, and a kernel left out stands in the list as a comment.
+std::string kernelListWithout(const std::vector<std::string_view>& missing,
+                              bool annotated = false) {
   std::string text = "korv-kernel-list 1\n";
   for (std::string_view name : platform::compute::kKernelNames) {
-    if (name != missing) text += std::string(name) + "\n";
+    const bool listed = std::find(missing.begin(), missing.end(), name) == missing.end();
+    if (annotated) text += "\n# next kernel\n";
+    if (listed) {
+      text += std::string(name) + "\n";
+    } else if (annotated) {
+      text += "#" + std::string(name) + "\n";
+    }
   }
   return text;
+}
+
+// Writes `text` as the kernel list file in `folder` and loads the folder with it.
+Loaded loadWithKernelList(const test_support::ScratchFolder& folder, const std::string& text) {
+  const std::string list = folder.file("KorvInfinityKernels.metallib");
+  // The temporary stream closes at the end of this statement, so the list is written out before
+  // the load opens it; trunc clears the list of an earlier call.
+  std::ofstream(list, std::ios::trunc) << text;
+  return loadEngine(folder.path(), list);
 }
 
 TEST(QwenOnDeviceASR, LibraryWithoutAKernelFailsWithItsName) {
   test_support::ScratchFolder folder("kernels");
   // The folder is never read: the pipelines come first.
-  for (std::string_view missing : {std::string_view("qwen_layer_norm_896"),
-                                   std::string_view("korv_infinity_argmax_rep_penalty"),
-                                   std::string_view("qwen_conv2d_s2_k3_gelu")}) {
+  // Some names are the beginning of another one, so this also shows that names match as a whole.
+  for (std::string_view missing : platform::compute::kKernelNames) {
     SCOPED_TRACE(missing);
-    const std::string list = folder.file("KorvInfinityKernels.metallib");
-    // The temporary stream closes at the end of this statement, so the list is written out before
-    // the load opens it; trunc clears the list of the previous pass.
-    std::ofstream(list, std::ios::trunc) << kernelListWithout(missing);
-    Loaded loaded = loadEngine(folder.path(), list);
+    Loaded loaded = loadWithKernelList(folder, kernelListWithout({missing}));
     ASSERT_FALSE(loaded.engine);
     EXPECT_EQ(loaded.engine.error().domain, "QwenOnDeviceASR");
     EXPECT_EQ(loaded.engine.error().code, -3);
@@ -84,6 +98,30 @@
     // A successful load logs one summary line; a failure at this stage must come before it.
     EXPECT_TRUE(loaded.lines.empty());
   }
+}
+
+TEST(QwenOnDeviceASR, FirstOfSeveralMissingKernelsIsNamed) {
+  test_support::ScratchFolder folder("severalmissing");
+  // The pipelines are made in the order of kKernelNames, so the earliest of the three is reported.
+  Loaded loaded = loadWithKernelList(
+      folder, kernelListWithout({"korv_infinity_argmax_rep_penalty", "qwen_rms_norm_2048",
+                                 "qwen_conv_transpose_flatten"}));
+  ASSERT_FALSE(loaded.engine);
+  EXPECT_EQ(loaded.engine.error().domain, "QwenOnDeviceASR");
+  EXPECT_EQ(loaded.engine.error().code, -3);
+  EXPECT_EQ(loaded.engine.error().message, "커널 누락: qwen_conv_transpose_flatten");
+}
+
+TEST(QwenOnDeviceASR, CommentedOutKernelCountsAsMissing) {
+  test_support::ScratchFolder folder("commentedout");
+  Loaded loaded =
+      loadWithKernelList(folder, kernelListWithout({"qwen_decoder_gqa_sdpa"}, true));
+  ASSERT_FALSE(loaded.engine);
+  // The engine's own domain shows that the list parsed; the compute domain would mean that its
+  // comments or empty lines were refused.
+  EXPECT_EQ(loaded.engine.error().domain, "QwenOnDeviceASR");
+  EXPECT_EQ(loaded.engine.error().code, -3);
+  EXPECT_EQ(loaded.engine.error().message, "커널 누락: qwen_decoder_gqa_sdpa");
 }
 
 TEST(QwenOnDeviceASR, LibraryFileErrorsPassThrough) {
@@ -98,6 +136,31 @@
   Loaded malformed = loadEngine(folder.path(), bad);
   ASSERT_FALSE(malformed.engine);
   EXPECT_EQ(malformed.engine.error().domain, "compute");
+}
+
+TEST(QwenOnDeviceASR, KernelListOfAnotherVersionIsRefused) {
+  test_support::ScratchFolder folder("listversion");
+  // Only the version in the first line is wrong; every kernel is listed.
+  std::string text = kernelListWithout({});
+  text.replace(0, text.find('\n'),
+               "korv-kernel-list " +
+                   std::to_string(platform::compute::kKernelListFormatVersion + 1));
+  Loaded loaded = loadWithKernelList(folder, text);
+  ASSERT_FALSE(loaded.engine);
+  EXPECT_EQ(loaded.engine.error().domain, "compute");
+  EXPECT_TRUE(loaded.lines.empty());
+}
+
+TEST(QwenOnDeviceASR, ListedKernelUnknownToTheProgramIsNamed) {
+  test_support::ScratchFolder folder("unknownkernel");
+  Loaded loaded = loadWithKernelList(folder, kernelListWithout({}) + "qwen_layer_norm_640\n");
+  ASSERT_FALSE(loaded.engine);
+  // Same code and text as for a kernel the engine misses, but the library refuses the file, so the
+  // domain is that of the compute layer.
+  EXPECT_EQ(loaded.engine.error().domain, "compute");
+  EXPECT_EQ(loaded.engine.error().code, -3);
+  EXPECT_EQ(loaded.engine.error().message, "커널 누락: qwen_layer_norm_640");
+  EXPECT_TRUE(loaded.lines.empty());
 }
 
 TEST(QwenOnDeviceASR, LoadsAGeneratedFolderWithTheKernelListFile) {
@@ -118,6 +181,11 @@
   EXPECT_EQ(
       loaded.lines[0].rfind("QwenOnDeviceASR: arch=0.6B enc=18L×896 (8b/G64) dec=28L×1024", 0), 0u)
       << loaded.lines[0];
+  // Comments and empty lines around the names do not keep the same folder from loading.
+  Loaded annotated = loadWithKernelList(folder, kernelListWithout({}, true));
+  ASSERT_TRUE(annotated.engine) << annotated.engine.error().describe();
+  EXPECT_TRUE((*annotated.engine)->is06B());
+  EXPECT_EQ(annotated.lines.size(), 1u);
 }
 
 TEST(QwenOnDeviceASR, BuffersHaveTheirSizesAndContents) {
